A model whose input is declared in half or double precision cannot be upscaled with `OnnxUpscaler`: `_ensure_buffers` always allocates a float32 input, and ONNX Runtime rejects it at run time. Such models should work with the stock `pre_process`, with the input packed in the precision that the model declares. When the array from `pre_process` still has a different element type from the declared one, for example for a uint8 model, the upscaler should raise a `TypeError` before binding it. The error should state both types. Float32 models must behave as they do now.

The cause is one line in `ensure_buffers`. It allocates `input_buffer` with `cp.float32` whatever the model says about its input. `get_one` then passes `input_frame.attr("dtype")` to `bind_input` as the element type, so the binding describes the array honestly, but nothing compares that type with the one the network declares. ONNX Runtime makes no implicit conversion for a bound input, so a mismatch surfaces as an error from the run.

Take a uint8 image of shape (64, 64, 3) and a model whose input is `tensor(float16)`. At present the packed shape is (1, 3, 64, 64), which is 12,288 values, and the buffer is float32, so it takes 49,152 bytes. It is bound as float32, and the run refuses it. With the new lines the buffer is allocated as float16, takes 24,576 bytes and is bound as float16, which is what the network expects.

Packing needs no change for this. `pack_planes` assigns the image into whatever planes it is given, and that assignment converts values to the planes' element type, unscaled and unclipped. Every 8-bit value from 0 to 255 is exact in half precision, so an ordinary image loses nothing. An image with values beyond about 65,504 overflows in half precision, but that limit belongs to the model's own input type.

I look up the declared type by `input_name` among the session's inputs, in the same way that `get_one` already finds the declared output by its name. The alternative is to record the type once at construction. That copy would go stale if someone set another `input_name` or session on the instance, and the lookup is cheap next to running a network. `ensure_buffers` does not touch the session today, so the lookup tolerates an instance without one and gives None, which leads to float32 as before.

The stock buffer follows the model for half and double precision only. I considered following every type that NumPy can name, which would also cover uint8 networks. The trouble is that packing neither rounds nor clips: a floating-point image assigned into uint8 planes would silently lose its fractions, and out-of-range values would come out wrong. How to quantise an image is a decision for a `pre_process` override, so other declared types keep the float32 buffer.

That leaves the mismatch to report, and I put the check in `get_one` rather than in `ensure_buffers`. A subclass may call the stock `pre_process` and convert its result, or ignore the buffer altogether. Refusing at allocation would break a subclass that feeds an integer network correctly today. Checking the array that `pre_process` actually returns judges only what would reach the network.

For a model declaring `tensor(uint8)` with the stock `pre_process`, the present code binds a float32 array and leaves the failure to the run. The new code raises a `TypeError` that reads "OnnxUpscaler cannot feed a network input of element type tensor(uint8) with float32 values; pre_process must give uint8". A subclass that returns a contiguous uint8 array passes the check and is bound as before.

The check sits beside the existing refusal of strided arrays, before `clear_binding_inputs`. The order matters: a refused array must not tear down a binding that still works, because `binding_configured`, `last_input_shape` and `_bound_input` would go on describing it. Being inside the rebinding branch also means that a repeated frame, where the same array is still bound, pays nothing for the check, since its type was compared when it was bound.

To compare types I need a NumPy name for each ONNX type string. `element_size` already holds a table of those strings with their widths, so I extend that table rather than start a second list that could drift from it. It becomes `element_type`, which returns an entry with both the width and the NumPy name, and it moves above `ensure_buffers` so that the input helpers sit together. `output_dtype` takes the width from the entry and uses 0 when there is none, so its refusals keep their conditions.

Some entries have no NumPy name: `tensor(bfloat16)` and the four `float8` variants. For those I have nothing reliable to compare, so the check steps aside and ONNX Runtime gives its own answer. The same holds for a type string outside the table, and for an `input_name` that matches no input. I prefer that to guessing, because a wrong refusal would be worse than a late one.

I deliberately do not use `dtype_map` for the input. It is an instance attribute that says how output memory is viewed, and `output_dtype` accepts any mapping of equal width, so a changed map could legitimately read `tensor(float)` as another 4-byte type. Feeding an input by that map would give the network the wrong type. The two directions have different rules, and a fixed table suits the input.

Tests should pin down the buffer's dtype for models declaring `tensor(float)`, `tensor(float16)` and `tensor(double)`, and check that each of them upscales an image with the stock `pre_process`. A uint8 model should raise the `TypeError` with both types in its text, and should work once a subclass converts the packed array. One more case is worth having: a subclass that gives a good array, then one of the wrong type, then the good one again should succeed on the third call, which shows that the refusal leaves the binding alone.

@@ -2,6 +2,7 @@
 // One session and one IO binding per instance: the packed planar RGB input stays
 // bound while frames keep their size, and the network output is read in place from
 // the memory ONNX Runtime wrote it to before it is unpacked into a BGR image.
+// The input is packed in the model's own precision: half, single or double.
 #include <string>
 
 #include "korbane/core.hpp"
@@ -166,6 +167,45 @@
     return nb::none();
 }
 
+// One of ONNX Runtime's tensor element types of fixed width.
+struct ElementType {
+    const char *text;
+    Py_ssize_t size;    // bytes per value
+    const char *numpy;  // NumPy's name for the type, null where it has none
+};
+
+// The entry for a type string such as "tensor(float)", or null when there is none.
+const ElementType *element_type(nb::handle type_text) {
+    static const ElementType types[] = {
+        {"tensor(float)", 4, "float32"},          {"tensor(float16)", 2, "float16"},
+        {"tensor(double)", 8, "float64"},         {"tensor(bfloat16)", 2, nullptr},
+        {"tensor(int8)", 1, "int8"},              {"tensor(uint8)", 1, "uint8"},
+        {"tensor(int16)", 2, "int16"},            {"tensor(uint16)", 2, "uint16"},
+        {"tensor(int32)", 4, "int32"},            {"tensor(uint32)", 4, "uint32"},
+        {"tensor(int64)", 8, "int64"},            {"tensor(uint64)", 8, "uint64"},
+        {"tensor(bool)", 1, "bool"},              {"tensor(complex64)", 8, "complex64"},
+        {"tensor(complex128)", 16, "complex128"}, {"tensor(float8e4m3fn)", 1, nullptr},
+        {"tensor(float8e4m3fnuz)", 1, nullptr},   {"tensor(float8e5m2)", 1, nullptr},
+        {"tensor(float8e5m2fnuz)", 1, nullptr}};
+    // A non-str type has no entry, which output_dtype treats as a refusal.
+    if (!PyUnicode_Check(type_text.ptr())) return nullptr;
+    std::string text = nb::cast<std::string>(type_text);
+    for (const ElementType &type : types)
+        if (text == type.text) return &type;
+    return nullptr;
+}
+
+// The type string that the model declares for the input named input_name. None when no input has
+// that name, or when the instance has no session yet.
+nb::object declared_input_type(nb::handle self) {
+    nb::object session = nb::getattr(self, "session", nb::none());
+    if (session.is_none()) return nb::none();
+    nb::object input_name = self.attr("input_name");
+    for (nb::handle node : session.attr("get_inputs")())
+        if (node.attr("name").equal(input_name)) return node.attr("type");
+    return nb::none();
+}
+
 // A new input buffer is allocated only when the packed shape differs from the current buffer's
 // shape. Allocating one clears binding_configured, because the existing binding still points at
 // the old memory.
@@ -174,7 +214,13 @@
     nb::object shape = packed_shape(input_shape, WHO);
     nb::object buffer = self.attr("input_buffer");
     if (buffer.is_none() || !shape_tuple(buffer).equal(shape)) {
-        nb::setattr(self, "input_buffer", c.global("cp").attr("empty")(shape, nb::arg("dtype") = c.global("cp").attr("float32")));
+        // Half and double precision models are fed in their own type. Any other model gets
+        // float32, which a subclass's pre_process may still convert; get_one checks the result.
+        nb::object declared = declared_input_type(self);
+        const char *dtype = "float32";
+        if (declared.equal(nb::str("tensor(float16)"))) dtype = "float16";
+        if (declared.equal(nb::str("tensor(double)"))) dtype = "float64";
+        nb::setattr(self, "input_buffer", c.global("cp").attr("empty")(shape, nb::arg("dtype") = c.global("cp").attr(dtype)));
         nb::setattr(self, "binding_configured", nb::bool_(false));
     }
     return nb::none();
@@ -195,24 +241,6 @@
     return buffer;
 }
 
-// Bytes per value of ONNX Runtime's tensor element types of fixed width (0: none).
-Py_ssize_t element_size(nb::handle type_text) {
-    static const std::pair<const char *, Py_ssize_t> sizes[] = {
-        {"tensor(float)", 4},        {"tensor(float16)", 2},         {"tensor(double)", 8},
-        {"tensor(bfloat16)", 2},     {"tensor(int8)", 1},            {"tensor(uint8)", 1},
-        {"tensor(int16)", 2},        {"tensor(uint16)", 2},          {"tensor(int32)", 4},
-        {"tensor(uint32)", 4},       {"tensor(int64)", 8},           {"tensor(uint64)", 8},
-        {"tensor(bool)", 1},         {"tensor(complex64)", 8},       {"tensor(complex128)", 16},
-        {"tensor(float8e4m3fn)", 1}, {"tensor(float8e4m3fnuz)", 1},  {"tensor(float8e5m2)", 1},
-        {"tensor(float8e5m2fnuz)", 1}};
-    // A non-str type gives 0, which output_dtype treats as a refusal.
-    if (!PyUnicode_Check(type_text.ptr())) return 0;
-    std::string text = nb::cast<std::string>(type_text);
-    for (auto [name, size] : sizes)
-        if (text == name) return size;
-    return 0;
-}
-
 // The array type that the network output is read as. The output is viewed in place, so
 // an element type outside `dtype_map`, or mapped to a type of another width, is refused
 // rather than read past the end of the output.
@@ -221,7 +249,8 @@
     // to float16 with an itemsize of 2, so it passes. If dtype_map mapped "tensor(float)" to
     // float64, the 8 bytes would not match 4 and it would be refused.
     nb::object dtype = self.attr("dtype_map").attr("get")(type_text);
-    Py_ssize_t size = element_size(type_text);
+    const ElementType *element = element_type(type_text);
+    Py_ssize_t size = element ? element->size : 0;
     if (dtype.is_none() || size == 0)
         raise(PyExc_TypeError, "OnnxUpscaler cannot unpack a network output of element type %S", type_text.ptr());
     nb::object read_as = nb::module_::import_("numpy").attr("dtype")(dtype);
@@ -279,6 +308,20 @@
                   "OnnxUpscaler binds the network input as dense memory; pre_process gave a strided array of "
                   "shape %S",
                   shape.ptr());
+        // ONNX Runtime does not convert a bound input, so an array of another element type than
+        // the declared one is refused here, while the previous binding is still intact. A type
+        // that NumPy has no name for is left to ONNX Runtime's own check.
+        nb::object declared = declared_input_type(self);
+        const ElementType *element = element_type(declared);
+        if (element && element->numpy) {
+            nb::object expected = nb::module_::import_("numpy").attr("dtype")(element->numpy);
+            nb::object given = input_frame.attr("dtype");
+            if (!expected.equal(given))
+                raise(PyExc_TypeError,
+                      "OnnxUpscaler cannot feed a network input of element type %S with %S values; "
+                      "pre_process must give %S",
+                      declared.ptr(), given.ptr(), expected.ptr());
+        }
         // Both sides are cleared before rebinding so that no stale input or output stays attached.
         // bind_output is given no buffer, so ONNX Runtime allocates the output on the named
         // device.
